A form that shows a multiple choice through asString can get the chosen texts only as "[A,B]", which reads badly in a sentence. Let asString take an optional third argument, a text placed between the chosen texts, so that the result has no brackets: "A, B". When nothing is chosen, such a call should give the default. The default should also count in three-argument calls, where it is ignored today. A null separator should keep the bracketed form, and one of another kind should be an error. Calls with one or two arguments must give what they give now.

The need comes from how the selections are joined. For an OptionSelectionSet, and for a list that holds only OptionSelection elements, textOf() joins the texts with a comma and puts square brackets around them. Both the comma and the brackets are fixed, so an expression that wants to show the choice to a person has no way to ask for anything else. It would have to take the brackets off afterwards, and splitting on the comma goes wrong as soon as an option's text contains one.

A third argument is the natural place for this, because the name and the default already hold the first two positions. It also exposes an awkward spot: body() reads the default only when count() is exactly 2. A call with three arguments therefore loses its default without any complaint, and the third argument is not looked at either. I accept a count of 2 or 3 for the default and read the separator when the count is 3. I leave calls with four or more arguments alone, since giving them a meaning is a separate decision.

Take an entry that holds selections with the texts A and B, and a call with the default "none" and the separator ", ". Under the present lines the result is "[A,B]", because the third argument has no effect. Under the new lines it is "A, B". With the same arguments and an empty OptionSelectionSet, the present result is "[]" and the new one is "none". The two-argument call on that empty set still gives "[]", because the bracketed branch in textOf() still accepts a choice without members.

Using the default for an empty choice is deliberate. Without brackets, joining no texts gives an empty text, and textOf() already turns an empty plain text into the default. The test is on the number of selections, though, not on the joined text. A single chosen option whose own text is empty still gives an empty text, which matches how textOf() returns selection->text() for a lone OptionSelection.

I could pass the separator into textOf(), but that function is declared in the class header with two parameters, and this change should stay inside the implementation. Replacing brackets and commas in the finished text would be worse, because option texts may contain those characters themselves. So I gather the texts in a file-local helper, selectionTexts(), which returns no value when the entry is not a choice. body() joins its result with the separator, and textOf() joins it with the comma and the brackets. The rule for what counts as a choice then lives in one place.

The helper has to keep the present rule for lists exactly. An empty list passes all_of today and gives "[]", so the helper returns an empty QStringList for it rather than no value. A list with one element of another kind is not a choice, so it gives no value and goes on to the later branches of textOf(), with or without a separator. The loop checks each element as it collects the texts, so all_of is no longer needed, and the algorithm header goes with it.

For reading the separator I use textOrNone(), which already serves the name and treats an argument of the wrong kind as misuse, raised as an EvaluationError. A null separator then means that none is given, and the bracketed form stays. I read it after the default and before the name, so a wrong separator fails even when the entry is null or holds a single text, just as a wrong default does.

Tests should pin down the separator on a set and on a list of selections, each with two members and with none. They should check that a null or empty entry gives the default in a three-argument call, that a null separator gives "[A,B]", and that a number as separator throws EvaluationError. A mixed list should give the same text with and without a separator. One- and two-argument calls on an empty list should still give "[]".

@@ -1,13 +1,14 @@
 /*
  * Looks up the named entry and turns it into text. body() settles the default first, then the
- * name, and textOf() tries the kinds of value in a fixed order, from missing or empty text to the
- * general text form. Wrong arguments and a map whose text entry is not a text throw
- * EvaluationError.
+ * separator, then the name. With a separator it joins several selections itself, without
+ * brackets; for the rest textOf() tries the kinds of value in a fixed order, from missing or
+ * empty text to the general text form. Wrong arguments and a map whose text entry is not a text
+ * throw EvaluationError.
  */
 #include "quillmere/src/functions/as_string_function.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <optional>
 
 #include "quillmere/src/arg_processors/language/evaluation_error.h"
 #include "quillmere/src/arg_processors/language/expression_values.h"
@@ -18,11 +19,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// The texts of a set of selections or of a list that holds nothing else; none for other values.
+// An empty list counts as a choice without members.
+std::optional<QStringList> selectionTexts(const Value& value) {
+    QStringList texts;
+    if (const auto* set = value.as<OptionSelectionSet>()) {
+        for (const OptionSelection& member : *set) {
+            texts << member.text();
+        }
+        return texts;
+    }
+    const ValueList* list = value.asList();
+    if (!list) {
+        return std::nullopt;
+    }
+    for (const Value& element : *list) {
+        const auto* selection = element.as<OptionSelection>();
+        if (!selection) {
+            return std::nullopt;
+        }
+        texts << selection->text();
+    }
+    return texts;
+}
+
+}  // namespace
+
 Value AsStringFunction::body(const std::optional<ValueList>& args,
                              OvJsonWidgetRegistry& registry) const {
     const EngineArguments arguments(args, type());
     QString fallback;
-    if (arguments.count() == 2) {
+    if (arguments.count() == 2 || arguments.count() == 3) {
         const Value& given = arguments.at(1);
         // Checked before the entry is read, so a default of the wrong kind fails even when the
         // entry has a value.
@@ -31,9 +60,17 @@
         }
         fallback = *given.asText();
     }
+    // A null separator counts as none given and leaves the bracketed form.
+    const std::optional<QString> separator =
+        arguments.count() == 3 ? arguments.textOrNone(2) : std::nullopt;
     const std::optional<QString> name = arguments.textOrNone(0);
     // A null name gives an empty Value here, which textOf() turns into the default.
     const Value value = name ? registry.getValue(*name) : Value();
+    if (separator) {
+        if (const auto texts = selectionTexts(value)) {
+            return texts->isEmpty() ? fallback : texts->join(*separator);
+        }
+    }
     return textOf(value, fallback);
 }
 
@@ -45,23 +82,10 @@
     if (const auto* selection = value.as<OptionSelection>()) {
         return selection->text();
     }
-    QStringList texts;
-    if (const auto* set = value.as<OptionSelectionSet>()) {
-        for (const OptionSelection& member : *set) {
-            texts << member.text();
-        }
-        return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
-    // An empty list passes all_of, so it gives "[]" and not the default; selections with the texts
-    // A and B give "[A,B]". One element of another kind sends the list on to toText().
-    if (const ValueList* list = value.asList();
-        list && std::ranges::all_of(*list, [](const Value& e) {
-            return e.as<OptionSelection>() != nullptr;
-        })) {
-        for (const Value& element : *list) {
-            texts << element.as<OptionSelection>()->text();
-        }
-        return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+    // An empty list gives "[]" and not the default; selections with the texts A and B give
+    // "[A,B]". One element of another kind sends the list on to toText().
+    if (const auto texts = selectionTexts(value)) {
+        return QLatin1Char('[') + texts->join(QLatin1Char(',')) + QLatin1Char(']');
     }
     if (const ValueMap* map = value.asMap(); map && map->contains(QStringLiteral("text"))) {
         const Value entry = map->value(QStringLiteral("text"));
